FogDistance::Default is meant to stand for the context's own fog distance mode, but the mode is read once and then shared by all contexts. If EyeRadial or EyePlane is applied before that first read, the override itself is taken for the default, and a second context receives the first one's mode. On contexts with NV_fog_distance, applying Default should give each context back the mode it had before a fog environment replaced it. Where the mode was not replaced, or has since been changed by other code, Default should leave it alone. This matters to programs that switch fog distance or use several contexts.

The distance mode is the one fog parameter here whose Default setting is not a fixed value. For EyeRadial and EyePlane, applyFog() sends a constant. For Default it relies on defaultFogDistanceMode(), a function with a static GLint that starts at -1. The first time Default is applied, getIntegerv writes the context's current mode into that static and nothing is sent. Each later time, the stored value is sent with fogi.

That scheme has two flaws. The value is read when Default is first applied, not before the mode is first replaced, so it may record something this same code has sent earlier. It is also a single value for the whole process, although the distance mode is state of one GL context. The comment above the static even says that the value is shared by all environments and contexts, while the header describes Default as the context's own distance mode.

Take a context whose own mode is GL_EYE_PLANE, and apply EyeRadial first and Default afterwards. Today the first call sends GL_EYE_RADIAL_NV. The second finds -1, reads GL_EYE_RADIAL_NV into the static and sends nothing. The fog stays radial, and from then on Default means GL_EYE_RADIAL_NV in any context of the process.

Now take two contexts, where A has GL_EYE_PLANE and B has GL_EYE_RADIAL_NV as its own mode, and apply Default to A and then to B. A's mode is read into the static, and B is then sent GL_EYE_PLANE. B loses its own mode although nobody asked for an override in either context.

To give a mode back, the code has to know it from before the override. GL returns only the current value, so the mode must be read at the moment EyeRadial or EyePlane is about to be sent, and it must be remembered per context. I keep a map from the context's address to a small record with two modes: own, which the context had before, and sent, which was sent last. An entry exists only while an override is outstanding.

Default then becomes simple. Without an entry, no override made here is in force, so the context already has its own mode and no GL call for the distance is needed. With an entry, restoreDistanceMode() sends own and drops the entry. In the first example, EyeRadial now reads GL_EYE_PLANE, records it and sends GL_EYE_RADIAL_NV, and the following Default sends GL_EYE_PLANE. In the second example neither A nor B has an entry, so both keep their modes.

The obvious smaller change is to keep the static and fill it before the first override as well. That cures the first example but not the second, because one number still serves two contexts. Storing the mode in the FogEnvironment object does not fit either. Two environments can be applied to the same context, and the second would then take the first one's override for the context's own mode. The record belongs to the context, and a map in this file provides that without touching the Context class.

The sent field is there because an address is a weak key. A context can be destroyed while its override is outstanding, and a new one can be allocated at the same address. Other code may also set the distance mode itself between two calls. In both cases the current mode usually differs from sent, which tells me that the stored own is out of date. On an override I then take the current mode as the new own, and on Default I leave the current mode alone and only drop the entry.

One case cannot be told apart: the current mode equals sent, but something else put it there. Default then sends the recorded own mode. GL does not say who set a value, so I accept this. An entry whose context is gone also stays in the map until its address is used again. It holds a pointer that is compared but never dereferenced, plus two integers, so it does no harm.

Switching between the two overrides must not lose the original. If a context goes from GL_EYE_RADIAL_NV to GL_EYE_PLANE, the mode read before the second override equals sent, so own stays as it was and only sent moves on. A later Default therefore returns to the mode from before both overrides, whether one environment changed its setting or two environments took turns.

Exceptions deserve a thought, because the GL entries of a closed context raise an abort. The read comes first, so a failure there records nothing. The record is made before fogi, and if fogi throws, the next call finds a current mode that differs from sent and corrects itself. On the way back, the entry is erased only after the send, so a failed restore can be tried again. The assertion for a value outside the enumeration still stands in the default branch of the switch and is reached before any of this.

The cost is one getIntegerv for each applyFog() with an override, because the comparison with sent needs the current mode. Restoring needs one as well, but Default without an entry needs none and also sends no mode, where today it sends the stored one on each later call. SceneBuffer applies its fog through applyFog() with its own context, so I expect at most one small query per frame and buffer. Contexts are used on the user-interface thread only, so the map needs no lock.

LightsTest applies Exp fog with EyeRadial. That path now queries the distance mode before sending it, so the GL behind the test context has to answer getIntegerv, as it already must for a first Default. The value sent for EyeRadial is the same constant as before. Whether the test counts queries still has to be checked, but I think that is unlikely.

New tests should pin down the sequences rather than single calls, with a GL double that keeps the mode it is sent. EyeRadial followed by Default must end in the starting mode, and so must EyeRadial, EyePlane, Default. Two contexts with different starting modes must each keep their own under Default. A mode set directly after an override must survive the next Default. Beyond the code, the comment at the top of the file should mention the remembered modes, and setFogDistance() should say that the mode is given back only when fog is next applied.

@@ -3,6 +3,9 @@
  * report the change to the owner side, but make no GL call; only applyFog() does. It borrows the
  * context's activation if there is one, otherwise activates and deactivates around its work, and
  * also undoes that when an exception passes through.
+ *
+ * The fog distance mode is the one setting whose default belongs to the context. The mode that an
+ * override replaces is therefore remembered for each context, and Default gives it back.
  */
 #include "engine/scene/FogEnvironment.h"
 
@@ -15,17 +18,71 @@
 #include "toolkit/base/Exception.h"
 #include "toolkit/base/Properties.h"
 
+#include <map>
+
 namespace engine {
 
 namespace {
 
-// The context's own fog distance mode, read from GL the first time Default is applied.
-GLint& defaultFogDistanceMode()
-{
-    // -1 means not read yet. The one value is shared by all environments and contexts, and
-    // returning a reference lets getIntegerv write straight into it.
-    static GLint mode = -1;
+// What is needed to undo an override of the fog distance mode in one context.
+struct ReplacedDistanceMode {
+    // The mode the context had before the override; FogDistance::Default returns to it.
+    GLint own;
+    // The mode sent last. When GL reports another one, somebody else has set it since.
+    GLint sent;
+};
+
+// The contexts whose distance mode is overridden at present, shared by all environments, since
+// several of them can be applied to one context. The addresses serve as keys only and are never
+// dereferenced: a context may be destroyed while its entry is still here.
+std::map<const Context*, ReplacedDistanceMode>& replacedDistanceModes()
+{
+    static std::map<const Context*, ReplacedDistanceMode> modes;
+    return modes;
+}
+
+// The distance mode in force. The context must be active and have NV_fog_distance, as for the two
+// functions below.
+GLint currentDistanceMode(EntryPoints& gl)
+{
+    GLint mode = 0;
+    gl.getIntegerv(GL_FOG_DISTANCE_MODE_NV, &mode);
     return mode;
+}
+
+// Sends an override and remembers the mode that it replaces.
+void replaceDistanceMode(Context& context, GLint mode)
+{
+    EntryPoints& gl = context.gl();
+    const GLint current = currentDistanceMode(gl);
+    const auto [entry, added]
+        = replacedDistanceModes().try_emplace(&context, ReplacedDistanceMode { current, mode });
+    if (!added) {
+        ReplacedDistanceMode& replaced = entry->second;
+        // One override after another keeps the mode from before the first. A mode that was not
+        // sent from here is the context's own: other code has set it, or this is a new context at
+        // the address of a destroyed one.
+        if (current != replaced.sent)
+            replaced.own = current;
+        replaced.sent = mode;
+    }
+    gl.fogi(GL_FOG_DISTANCE_MODE_NV, mode);
+}
+
+// Gives the context its own mode back. Without an override there is nothing to undo, and no GL
+// call is made.
+void restoreDistanceMode(Context& context)
+{
+    auto& modes = replacedDistanceModes();
+    const auto entry = modes.find(&context);
+    if (entry == modes.end())
+        return;
+    EntryPoints& gl = context.gl();
+    // A mode that somebody else has set since the override stays in force.
+    if (currentDistanceMode(gl) == entry->second.sent)
+        gl.fogi(GL_FOG_DISTANCE_MODE_NV, entry->second.own);
+    // Erased last, so that a restore that throws can be tried again.
+    modes.erase(entry);
 }
 
 } // namespace
@@ -78,6 +135,8 @@
 
 void FogEnvironment::setFogDistance(FogDistance value)
 {
+    // Going back to Default does not reach GL here either: a context gets its own mode back when
+    // applyFog() next runs for it.
     setAndNotify(*this, m_fogDistance, value);
 }
 
@@ -151,16 +210,14 @@
         if (gl.has(GlExtension::NV_fog_distance)) {
             switch (m_fogDistance) {
             case FogDistance::Default:
-                if (defaultFogDistanceMode() == -1)
-                    gl.getIntegerv(GL_FOG_DISTANCE_MODE_NV, &defaultFogDistanceMode());
-                else
-                    gl.fogi(GL_FOG_DISTANCE_MODE_NV, defaultFogDistanceMode());
+                // The override to undo may come from another environment applied to this context.
+                restoreDistanceMode(*context);
                 break;
             case FogDistance::EyeRadial:
-                gl.fogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_RADIAL_NV);
+                replaceDistanceMode(*context, GL_EYE_RADIAL_NV);
                 break;
             case FogDistance::EyePlane:
-                gl.fogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_PLANE);
+                replaceDistanceMode(*context, GL_EYE_PLANE);
                 break;
             default:
                 // Reached only by a value outside the enumeration. The throw passes through the
